When the receiver simulator asks for a block again and the second copy is not the same, the run fails with only "the repeated block differs from the first copy". That does not tell one flipped byte from a wholly wrong block. The failure should also name the image offset of the first differing byte, both values there, and how many bytes differ. The current wording should stay as the start of the message.

When a repeat is requested without the damage fault, the present code compares the two copies with `std::equal`, stores the answer in `result.repeatMatched` and, if it is false, fails with a fixed sentence. `std::equal` yields only a bool, so the position and the values are lost even though both copies are still in memory. The simulator is otherwise specific about bad data: its options are documented with the promise that an unexpected byte is named by its offset and value. A mismatching repeat deserves the same, because the likely causes on the PC side look very different. A single changed byte suggests corruption, while thousands of differing bytes suggest that the wrong block was sent.

I want one helper, `BlockDifference`, that walks both copies and returns a description, or an empty string when they are equal. `result.repeatMatched` then becomes `difference.empty()`, so the verdict and the text come from the same comparison and cannot disagree. `std::mismatch` would find the first position, but the count needs a pass over the rest anyway, so a plain loop does both. The helper needs only the two copies and the offset of the block, so it fits in the anonymous namespace beside the constants and does not need to be a member of the session. `Hex` already formats a byte for the log, so I use it for both values.

Take block 1, where the first copy has 0x3C at offset 5 and the repeat has 0x00 there, with everything else equal. Today the error is "the repeated block differs from the first copy". With the helper it becomes "the repeated block differs from the first copy at image offset 5: 0x00 instead of 0x3C (1 byte differs)". For the same fault in block 3, the offset is 5 plus two times `BLOCK_BYTES`, because I report positions in the whole image. If three bytes differ, the offset and values are those of the first one, and the ending reads "(3 bytes differ)". An identical repeat gives an empty string, so `repeatMatched` is true and the run goes on as it does now.

The branch for a damaged block stays as it is. There the second copy is meant to replace the first, so a difference between them is no failure. The order of the values matters for reading the message: the repeat's byte comes first and the first copy's byte follows "instead of". I keep the existing sentence as a prefix, so anything that searches for it still finds it. A check that compares the whole error text would notice the longer message, and that still has to be checked in the transfer tests.

A test should use a PC side that deliberately alters its repeat, once in a single byte and once in several, in a block other than the first. It should pin the image offset, the order of the two values, the count with its singular and plural wording, and `repeatMatched` being false. A faithful repeat should still leave `repeatMatched` true and the error empty.

@@ -29,6 +29,27 @@
 // Line noise in which no two neighbours make a frame.
 constexpr std::array<std::uint8_t, 6> GARBAGE = {0x55, 0x1B, 0xAA, 0xC1, 0x00, 0xFF};
 constexpr std::size_t PACED_CHUNK = 16;
+
+// How a repeated block departs from its first copy: the first differing byte by
+// its offset in the image, with both values, and how many bytes differ. Empty
+// when the two copies are the same.
+std::string BlockDifference(const std::uint8_t* first, const std::vector<std::uint8_t>& again,
+                            std::size_t blockOffset) {
+    std::string where;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (again[i] == first[i])
+            continue;
+        if (differing == 0)
+            where = "at image offset " + std::to_string(blockOffset + i) + ": " + Hex(again[i]) +
+                    " instead of " + Hex(first[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return where + " (" + std::to_string(differing) +
+           (differing == 1 ? " byte differs)" : " bytes differ)");
+}
 } // namespace
 
 // The receiver's part of one transfer: the handshakes, the image blocks and the
@@ -171,9 +192,11 @@
                 if (damaged) {
                     std::copy(again.begin(), again.end(), block); // the good copy replaces the damaged one
                 } else {
-                    result.repeatMatched = std::equal(again.begin(), again.end(), block);
+                    const std::string difference =
+                        BlockDifference(block, again, BLOCK_BYTES * static_cast<std::size_t>(k - 1));
+                    result.repeatMatched = difference.empty();
                     if (!result.repeatMatched)
-                        return Fail("the repeated block differs from the first copy");
+                        return Fail("the repeated block differs from the first copy " + difference);
                 }
             }
             if (SilenceDue())
